When equipment is strengthened in list order, each step after the first is priced by the item that held the place before the first step, even if an answer has since put another item there. The level is read again but the item is not, so the coin check can let through a step the player cannot pay for, or pass over one they can. Every step in list order should be priced by the item now at the place. The order of pieces, the level limit, the coin rule of each mode and the conditions that end a run should stay as they are.

In `RunSequential` the inner loop calls `FindPiece` again before every step, and its comment gives the reason: answers during the waits may replace the list. The level therefore comes from the current entry. The item does not, because `item_id` is copied from the entry found before the first step, and `StrengthenCost` receives that copy for as long as the loop stays on the place. So the price can combine the level of one item with the id of another.

The id matters because `StrengthenCost` reads one column of the level's row for item types 2 and 7 and another column for the remaining types. If the new item falls on the same side of that split, the stale id probably gives the same price and nobody notices. If it falls on the other side, the coins are compared with the wrong number. The request itself names only the position and the queue, so it always concerns the item that is really there.

Take a place that holds an item of type 2 at level 5, with a player at level 10 and 800 coins after the first step. Suppose an answer has put an item of type 3 at level 5 there, and that level 6 costs 500 for type 2 and 900 for type 3. The present code prices the step at 500, sees that 800 is above it and sends the request. With the id read from the current entry the price is 900, so the run moves on to the next place. If the two prices are the other way round, the present code gives up on a piece that the player can afford.

The smallest repair would pass `piece->item_id` to `StrengthenCost` and drop the local copy. That is correct, but it leaves the structure that let the mistake in. The free queue is searched at the top of the outer loop and again in the header of the inner one, and the entry is looked up once outside the inner loop and again in its condition. Two places hold knowledge about the same piece, and only one of them is refreshed.

I prefer to separate choosing a piece from sending a step. `NextInOrder` returns the entry that the next step should raise, or null when the list is done, and it keeps nothing about the entry between calls. `RunSequential` then has the same loop as `RunAverage`: find a free queue, choose a piece, take the step, and stop when there is no piece or the step says so. No item id can outlive a wait, because the only thing carried across one is a position in the list.

That position has to be carried. The simpler choice would be to scan `wanted` from the front before every step, but it would change the order. Today a place that was too dear is left for good, even if coins arrive during a later wait. A scan from the front would return to it. The index `at` therefore lives in `RunSequential` and is passed by reference. It stays on a place while its piece can be raised, and otherwise it only moves forward.

The two modes also share two small rules, which I put into helpers. `CanRise` says that only a piece below the player's level is raised, and `NextLevelCost` takes a whole `ItemEntry`, so the id and the level it prices always come from the same entry. `RunAverage` already reads both from `chosen`, which it finds anew in each round, so using the helpers there changes no result. It only means that the level limit and the pricing are each written once.

The coin rules differ between the modes on purpose, as their comments say, so I do not merge them. With 200 coins and a cost of 200, average mode takes the step and list order does not. The condition in `NextInOrder`, `cost > 0 && cost < s.player.coins`, is the exact opposite of the present `cost <= 0 || s.player.coins <= cost`. A level without a row, which costs 0, still makes list order go on to the next place, while average mode still ends the run there.

The other exits keep their meaning. With no free queue the loop does not run or does not continue, whichever place `at` is on. A position with no piece, or a piece already at the player's level, is skipped. A failed `Step` ends the run. `NextInOrder` returns a pointer into the item list, and that list may be replaced during the step, but `piece->pos` is passed by value before the wait begins and the pointer is not used afterwards.

A test should swap the item at a place while the first step waits, choosing types that read different cost columns and coins that lie between the two prices. It should expect no second request for that place when the new item is the dearer one, and a second request when it is the cheaper one. A further case should let coins rise after a dear first place has been passed, and check that the run does not go back to it. Coins exactly equal to the cost are worth checking in both modes, because that is where the two rules part.

@@ -1,6 +1,8 @@
 #include "activities/growth/run_equipment_strengthen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "activities/events/event_frame.h"
@@ -22,6 +24,16 @@
   return it == s.items.end() ? nullptr : &*it;
 }
 
+// Only a piece below the player's own level is raised.
+bool CanRise(const session::GameSession& s, const session::ItemEntry& piece) {
+  return piece.strengthen_level < s.player.level;
+}
+
+// The cost of the piece's next level; item and level come from the same entry.
+int64_t NextLevelCost(const session::ItemEntry& piece) {
+  return StrengthenCost(piece.item_id, piece.strengthen_level + 1);
+}
+
 // Whether the run can go on after the step.
 bool Step(session::GameSession& s, int32_t pos, int queue) {
   return StrengthenStep(s, pos, queue) && CanGoOn(s);
@@ -35,34 +47,40 @@
     for (int32_t pos : wanted) {
       const session::ItemEntry* piece = FindPiece(s, pos);
       // A later piece must be strictly lower to take the place of an earlier one.
-      if (piece && piece->strengthen_level < s.player.level && piece->strengthen_level < lowest) {
+      if (piece && CanRise(s, *piece) && piece->strengthen_level < lowest) {
         chosen = piece;
         lowest = piece->strengthen_level;
       }
     }
     if (!chosen) return;
-    const int64_t cost = StrengthenCost(chosen->item_id, chosen->strengthen_level + 1);
+    const int64_t cost = NextLevelCost(*chosen);
     // Coins equal to the cost suffice here.
     if (cost == 0 || cost > s.player.coins) return;
     if (!Step(s, chosen->pos, queue)) return;
   }
 }
 
+// The piece that the next step in list order raises; null when the list is done. `at` is
+// the index in `wanted`: it stays on a piece while that can be raised and never goes back.
+const session::ItemEntry* NextInOrder(const session::GameSession& s,
+                                      const std::vector<int32_t>& wanted, std::size_t& at) {
+  for (; at < wanted.size(); ++at) {
+    // Looked up again for every step: answers during the waits may replace the list.
+    const session::ItemEntry* piece = FindPiece(s, wanted[at]);
+    if (!piece || !CanRise(s, *piece)) continue;
+    const int64_t cost = NextLevelCost(*piece);
+    // Here the coins must lie strictly above the cost.
+    if (cost > 0 && cost < s.player.coins) return piece;
+  }
+  return nullptr;
+}
+
 void RunSequential(session::GameSession& s, const std::vector<int32_t>& wanted) {
-  for (int32_t pos : wanted) {
-    int queue = handlers::FindFreeStrengthenQueue(s);
-    if (queue < 1) return;
-    const session::ItemEntry* piece = FindPiece(s, pos);
-    if (!piece) continue;
-    const int32_t item_id = piece->item_id;
-    // Looked up again after every step: answers during the waits may replace the list.
-    for (; queue >= 1 && (piece = FindPiece(s, pos)) && piece->strengthen_level < s.player.level;
-         queue = handlers::FindFreeStrengthenQueue(s)) {
-      const int64_t cost = StrengthenCost(item_id, piece->strengthen_level + 1);
-      // Here the coins must lie strictly above the cost.
-      if (cost <= 0 || s.player.coins <= cost) break;
-      if (!Step(s, pos, queue)) return;
-    }
+  std::size_t at = 0;
+  for (int queue = handlers::FindFreeStrengthenQueue(s); queue >= 1;
+       queue = handlers::FindFreeStrengthenQueue(s)) {
+    const session::ItemEntry* piece = NextInOrder(s, wanted, at);
+    if (!piece || !Step(s, piece->pos, queue)) return;
   }
 }
 
